The smoothing tests try only some of the kernel sizes that SmoothRegion documents. Please also cover the refused size 1, a larger negative size, and sizes 4, 6, 9 and border-touching 0, and check that a refusal leaves the whole destination untouched.

SmoothRegion takes a kernel size that selects behaviour by class. Its contract says that 3 and 4 use the 3 x 3 kernel, that 0 and anything from 5 up use the 5 x 5 kernel, and that 1, 2 and negative sizes return false and write nothing. The refusal checks here pass only 2 and -1, and afterwards they read a single pixel, `dst.at(4, 4)`. The whole-image check for the small kernel passes 3. A slip at a class boundary, such as refusing 4 or accepting 1, would therefore go unnoticed, because size 1 is not tried beside 2 and size 4 is not tried beside 3.

For the refusals I loop over -5, -1, 1 and 2 and compare the whole `block` of `dst` with that of a fresh plane filled with 7. Suppose a refusing call first copied the source into the rectangle's corner. Pixel (2, 2) would then become 96, since 2 * 37 + 2 * 11 is 96, and today's check at (4, 4) would still see 7 if the copy stopped there. The block comparison catches it. Because `block` also holds the guard bytes, a stray write beside the image fails the same check. The existing check at (4, 4) stays.

For the accepted sizes I compare results in pairs: 4 against 3, and 0, 6 and 9 against 5. Spelling out expected pixels for each size would repeat the `ApplyGauss3x3At` and `ApplyGauss5x5At` checks that already tie sizes 3 and 5 to their kernels. Equality with those two sizes carries that over to the whole plane. I use the full 12 x 10 rectangle because it touches the border, so the width of the copied frame is compared too. With size 4, pixel (1, 1) must be smoothed as it is with size 3; an implementation that took the 5 x 5 path would leave the source value 48 there.

Each pair gets its own two planes filled with 7, so no result can leak from one size to the next, and `dst` keeps its contents for the final guard check. The failure messages name the kernel size, since a loop would otherwise hide which one broke. The expectations rest on the documented contract, so the library needs no change.

@@ -65,9 +65,12 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) src.at(x, y) = static_cast<uint8_t>((x * 37 + y * 11) % 256);
     src.at(5, 5) = 255;
-    // Kernel 2 and negative sizes refuse and write nothing.
-    EXPECT_FALSE(SmoothRegion(src.view(), dst.view(), PixelRect{2, 2, 5, 5}, 2));
-    EXPECT_FALSE(SmoothRegion(src.view(), dst.view(), PixelRect{2, 2, 5, 5}, -1));
+    // Kernels 1 and 2 and negative sizes refuse and write nothing.
+    const GuardedImage untouched(12, 10, 7);
+    for (const int32_t size : {-5, -1, 1, 2}) {
+        EXPECT_FALSE(SmoothRegion(src.view(), dst.view(), PixelRect{2, 2, 5, 5}, size)) << "kernel " << size;
+        EXPECT_EQ(dst.block, untouched.block) << "kernel " << size;
+    }
     EXPECT_EQ(dst.at(4, 4), 7);
     // Inside the margin every pixel is smoothed with the 5 x 5 kernel.
     ASSERT_TRUE(SmoothRegion(src.view(), dst.view(), PixelRect{3, 3, 5, 4}, 0));
@@ -81,6 +84,17 @@
     ASSERT_TRUE(SmoothRegion(src.view(), dst.view(), PixelRect{0, 0, 12, 10}, 3));
     EXPECT_EQ(dst.at(0, 4), src.at(0, 4));
     EXPECT_EQ(dst.at(1, 1), ApplyGauss3x3At(src.view(), 1, 1));
+    // Size 4 takes the kernel and the frame of size 3; size 0 and sizes above 5 those of size 5.
+    struct Alias {
+        int32_t size;
+        int32_t same_as;
+    } aliases[] = {{4, 3}, {0, 5}, {6, 5}, {9, 5}};
+    for (const Alias &alias : aliases) {
+        GuardedImage got(12, 10, 7), want(12, 10, 7);
+        ASSERT_TRUE(SmoothRegion(src.view(), got.view(), PixelRect{0, 0, 12, 10}, alias.size));
+        ASSERT_TRUE(SmoothRegion(src.view(), want.view(), PixelRect{0, 0, 12, 10}, alias.same_as));
+        EXPECT_EQ(got.block, want.block) << "kernel " << alias.size;
+    }
     EXPECT_TRUE(dst.GuardsIntact());
 }
 
